The OCI side of the number format benchmark is timed only as a whole chain: two texts read, an addition and a multiplication, and the product printed. When that figure moves or compares badly with _Decimal128, nothing shows whether reading, arithmetic or printing is responsible. Add a benchmark, BM_NumberFormatOciStages, that reports the time of one chain separately for these three parts over the same pairs, as counters read_ns, compute_ns and print_ns. It should fail, naming the pair, if any chain fails. The existing benchmarks must keep their names, counters, results and messages.

The present oci_chain does everything for one pair in a single function. It reads both texts with OCINumberFromText, adds them, multiplies the sum by the second number and prints the product with OCINumberToText. The caller gets back the length of the text, or -1. For comparing results with the _Decimal128 side that is the right shape, but for measuring it is a closed box: whoever times it gets one figure for five OCI calls of quite different kinds.

The header comment describes a comparison in which each pass is timed on its own and a ratio is reported. That ratio says how far the OCI side is from _Decimal128, but not where the distance comes from. Parsing with a format model, decimal arithmetic and TM9 output are three separate pieces of work, and an improvement in one can hide a loss in another. A profiler can help, but it gives no plain number to compare between two builds.

So I want the boundaries inside oci_chain to become real functions: oci_read for the two texts, oci_compute for the addition and multiplication, and oci_print for the output. oci_chain then calls the three in order. The stage benchmark and the existing callers run the same code this way, which matters more to me than saving a few lines. A second copy of the OCI calls written only for the stage benchmark could drift, for instance if somebody changed the format in one place, and the parts would then no longer describe the whole.

The numbers that pass from one stage to the next need a home. A small struct, Numbers, holds the two operands a and b and the product r. The sum s is needed only between OCINumberAdd and OCINumberMul, so it stays a local of oci_compute. An OCINumber is 22 bytes, so one Numbers is 66 bytes and 64 of them take 4224 bytes. That is small enough for the first-level data cache of any ordinary machine, so keeping the intermediate numbers in a vector should not distort the later stages much.

The simplest way to time stages would be to read the clock around each stage of each pair. I decide against it, because two or three of these calls are probably short enough for the clock reads themselves to weigh in the result. Instead, each iteration takes all pairs through oci_read, then all through oci_compute, then all through oci_print. That costs four clock reads per iteration, and each interval covers 64 pairs. It also follows the style of the paired comparison, where whole passes are timed.

This order does mean that the stages run under slightly different conditions than in oci_chain, where one pair goes straight from reading to printing. Branch prediction and instruction caching may favour the staged order a little. The three counters are therefore a breakdown to guide work, and their sum should come close to the time of one chain without having to match it exactly.

For the unit I choose nanoseconds per chain rather than the chains per second that the paired benchmark reports. Rates of separate stages cannot be added, while times can, so read_ns plus compute_ns plus print_ns is directly the staged cost of one chain. As an invented example, suppose 1000 iterations spend 32 milliseconds in the read passes. That is 64000 chains, so read_ns comes out as 32000000 / 64000 = 500. Today the same run offers no such figure, only the chain as a unit.

The result of oci_chain has to stay what it is. Take the pair "-12.5" and "3". The present function reads both, forms the sum -9.5 and the product -28.5, and should return 5, the length of "-28.5". With the stages split out, the same five calls happen in the same order with the same arguments, so the return value is again 5. If the first text cannot be read, the present condition stops at once and returns -1. oci_read also stops at the first failure through its &&, and oci_chain then returns -1 without computing or printing.

A stage benchmark must not time failing calls, because an error path can be much quicker or slower than the real work. Before the timed loop I therefore run oci_chain once for every pair and call SkipWithError when it returns a negative length. For the pair above the message would read "(-12.5 + 3) x 3: OCI failed". Comparing the texts with _Decimal128 again would add nothing here, since the paired benchmark already does that for its pairs and both take them from pairs().

The paired benchmark already builds the "(a + b) x b" wording for its own message. I move that wording into a helper, chain_name, so that both benchmarks name a pair alike. The text of the existing message does not change: for the same pair, with OCI failing and _Decimal128 giving -28.5, it is still "(-12.5 + 3) x 3: OCI failed, _Decimal128 -28.5".

I considered giving the _Decimal128 side the same breakdown, so that there would be a ratio per stage. The call used here, decimal128_chain, takes both texts and an output buffer, so it covers the whole chain. Splitting it would mean new functions on the C side, which is a larger step. The question at hand is where the OCI time goes, and that can be answered without it. I also leave BM_NumberFormatOci alone rather than hanging the counters on it, because its comment says it is for profiling, and clock reads and a different loop order would change what a profile of it shows.

The new benchmark is registered after the two existing ones, so their names and their order in the output remain. The header comment needs a few sentences too, since it is where the counters are explained, and read_ns, compute_ns and print_ns would otherwise have to be looked up in the code. The cost to the existing benchmarks is at most a few extra function calls per chain if the compiler does not inline the stages, which is small beside the OCI calls.

As for what to check, the comparison that the paired benchmark makes before timing already pins the important part: after the split, every pair must still give the same text as _Decimal128. For the new benchmark, a short run should show three positive counters. Their sum should be near the time per item of BM_NumberFormatOci on a quiet machine. A large difference there would suggest that the loop order matters more than I expect.

@@ -7,6 +7,10 @@
 // each pass timed on its own; counters `oci_per_s`, `dec128_per_s` and
 // `ratio` (OCI / _Decimal128).  Before timing, every pair's two results
 // are compared and the run fails on a difference.
+// BM_NumberFormatOciStages splits the OCI side's time into its three
+// stages; counters `read_ns` (both texts read), `compute_ns` (the addition
+// and the multiplication) and `print_ns` (the product printed), each in
+// nanoseconds per chain.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +31,17 @@
 struct Pair {
   std::string a, b;
 };
+
+// A pair's numbers between the stages: the two read and the product.
+struct Numbers {
+  OCINumber a, b, r;
+};
+
+// The chain of a pair as the messages name it.
+std::string chain_name(const Pair &p)
+{
+  return "(" + p.a + " + " + p.b + ") x " + p.b;
+}
 
 // Texts that fit the input format: 1 to 9 integer digits, 0 to 5 fraction
 // digits, half of them negative.
@@ -69,21 +84,40 @@
   return reinterpret_cast<const OraText *>(s);
 }
 
-// One chain through the OCI calls; the text's length, or -1.
-int oci_chain(OCIError *err, const Pair &p, char *out, ub4 room)
-{
-  OCINumber a, b, s, r;
-  if (OCINumberFromText(err, ot(p.a.data()), static_cast<ub4>(p.a.size()), ot(kInFormat),
-                        sizeof kInFormat - 1, nullptr, 0, &a) != OCI_SUCCESS ||
-      OCINumberFromText(err, ot(p.b.data()), static_cast<ub4>(p.b.size()), ot(kInFormat),
-                        sizeof kInFormat - 1, nullptr, 0, &b) != OCI_SUCCESS ||
-      OCINumberAdd(err, &a, &b, &s) != OCI_SUCCESS || OCINumberMul(err, &s, &b, &r) != OCI_SUCCESS)
-    return -1;
+// First stage: both texts read.
+bool oci_read(OCIError *err, const Pair &p, Numbers &n)
+{
+  return OCINumberFromText(err, ot(p.a.data()), static_cast<ub4>(p.a.size()), ot(kInFormat),
+                           sizeof kInFormat - 1, nullptr, 0, &n.a) == OCI_SUCCESS &&
+         OCINumberFromText(err, ot(p.b.data()), static_cast<ub4>(p.b.size()), ot(kInFormat),
+                           sizeof kInFormat - 1, nullptr, 0, &n.b) == OCI_SUCCESS;
+}
+
+// Second stage: the sum, multiplied by the second number.
+bool oci_compute(OCIError *err, Numbers &n)
+{
+  OCINumber s;
+  return OCINumberAdd(err, &n.a, &n.b, &s) == OCI_SUCCESS &&
+         OCINumberMul(err, &s, &n.b, &n.r) == OCI_SUCCESS;
+}
+
+// Third stage: the product printed; the text's length, or -1.
+int oci_print(OCIError *err, const Numbers &n, char *out, ub4 room)
+{
   ub4 size = room;
-  if (OCINumberToText(err, &r, ot(kOutFormat), sizeof kOutFormat - 1, nullptr, 0, &size,
+  if (OCINumberToText(err, &n.r, ot(kOutFormat), sizeof kOutFormat - 1, nullptr, 0, &size,
                       reinterpret_cast<OraText *>(out)) != OCI_SUCCESS)
     return -1;
   return static_cast<int>(size);
+}
+
+// One chain through the OCI calls; the text's length, or -1.
+int oci_chain(OCIError *err, const Pair &p, char *out, ub4 room)
+{
+  Numbers n;
+  if (!oci_read(err, p, n) || !oci_compute(err, n))
+    return -1;
+  return oci_print(err, n, out, room);
 }
 
 void BM_NumberFormatPaired(benchmark::State &state)
@@ -95,7 +129,7 @@
     int n = oci_chain(h.err, p, x, sizeof x);
     int m = decimal128_chain(p.a.data(), p.a.size(), p.b.data(), p.b.size(), y);
     if (n < 0 || n != m || std::string(x, static_cast<size_t>(n)) != std::string(y, static_cast<size_t>(m))) {
-      std::string why = "(" + p.a + " + " + p.b + ") x " + p.b + ": OCI " +
+      std::string why = chain_name(p) + ": OCI " +
                         (n < 0 ? std::string("failed") : std::string(x, static_cast<size_t>(n))) +
                         ", _Decimal128 " +
                         (m < 0 ? std::string("failed") : std::string(y, static_cast<size_t>(m)));
@@ -127,6 +161,49 @@
   state.SetItemsProcessed(chains);
 }
 
+// The OCI side stage by stage: all pairs go through one stage before the
+// next begins, so the clock is read between passes, not between calls.
+void BM_NumberFormatOciStages(benchmark::State &state)
+{
+  static Handles h;
+  const std::vector<Pair> in = pairs();
+  std::vector<Numbers> num(in.size());
+  char x[128];
+  for (const Pair &p : in) {
+    if (oci_chain(h.err, p, x, sizeof x) < 0) {
+      std::string why = chain_name(p) + ": OCI failed";
+      state.SkipWithError(why.c_str());
+      return;
+    }
+  }
+
+  using clock = std::chrono::steady_clock;
+  clock::duration t_read{}, t_compute{}, t_print{};
+  for (auto _ : state) {
+    auto t0 = clock::now();
+    for (size_t i = 0; i < in.size(); i++)
+      benchmark::DoNotOptimize(oci_read(h.err, in[i], num[i]));
+    auto t1 = clock::now();
+    for (Numbers &n : num)
+      benchmark::DoNotOptimize(oci_compute(h.err, n));
+    auto t2 = clock::now();
+    for (const Numbers &n : num)
+      benchmark::DoNotOptimize(oci_print(h.err, n, x, sizeof x));
+    auto t3 = clock::now();
+    t_read += t1 - t0;
+    t_compute += t2 - t1;
+    t_print += t3 - t2;
+  }
+  const double chains = static_cast<double>(state.iterations()) * kPairs;
+  auto ns = [&](clock::duration t) {
+    return chains > 0 ? std::chrono::duration<double, std::nano>(t).count() / chains : 0.0;
+  };
+  state.counters["read_ns"] = ns(t_read);
+  state.counters["compute_ns"] = ns(t_compute);
+  state.counters["print_ns"] = ns(t_print);
+  state.SetItemsProcessed(state.iterations() * kPairs);
+}
+
 // The OCI side alone (for profiling).
 void BM_NumberFormatOci(benchmark::State &state)
 {
@@ -143,3 +220,4 @@
 
 BENCHMARK(BM_NumberFormatPaired);
 BENCHMARK(BM_NumberFormatOci);
+BENCHMARK(BM_NumberFormatOciStages);
